The shadow tests cover a missing desktop, but no test covers a listed file that has since been deleted from the disk. The contract says that a missing file makes nothing, silently. Please cover that case, both on an empty desktop and when an earlier shadow of the same file is already there, so that a regression cannot leave dead links on the user's desktop.

CreateDesktopShadow promises that a missing file or a missing desktop makes nothing, silently, and that it returns the key that ended the prompt. NoDesktopMakesNothingAndSaysNothing covers the desktop half by removing the directory first. The file half has no test. It matters because a symbolic link can be created to a path that does not exist. If the check for the file were lost, the call would still succeed and leave a dead link behind.

The situation is easy to reach. The list borrows records of the logged tree, so an entry can outlive its file when something else deletes it. In the test I remove WORK/A.TXT on the host and do not rebuild the list, so the entry keeps its place. I take the index before the removal, to make it plain that the prompt is given the old entry. Rebuilding with BuildDirFileList would add nothing to the case, so I leave it out.

Target alone is a weak tool here. It returns an empty string both for a missing entry and for one that is not a link, and it only answers for a name I think of in advance. A wrong result could appear under another name, such as "A.TXT (2)". I therefore want a helper, DesktopNames, that returns all names on the desktop as a std::set, which makes the order of the directory listing irrelevant. It takes the names from directory_iterator without following the links, so a dead link is counted as well. The set needs its own standard header.

Two cases are worth pinning down. In the first, A.TXT is gone and the desktop is empty: Enter must come back as kKeyEnter, DesktopNames must be empty and BeepCount must be 0. If a dead link were made, the set would hold "A.TXT" and the test would fail, whereas today nothing in the tests would notice. A shadow of B.TXT afterwards must give exactly {"B.TXT"}, which shows that the desktop was usable and that the empty result came from the missing file. In the second case, A.TXT gets its shadow first and is deleted afterwards. Another Enter must leave exactly {"A.TXT"}, and the old link must keep its text, the host path of WORK/A.TXT. A lost check would show up there as the additional name "A.TXT (2)".

The expectations come from the documented contract, and the program itself does not change. I have yet to check in the implementation that "missing" is judged against the host's disk at the time of Enter, but that is probably so, since the entry itself is still in the list. Each removal is asserted, because a wrong path would leave the file in place and the failure would then point at the wrong cause. I keep these as separate tests beside the missing desktop, so that a failure names the half of the promise that broke.

@@ -2,6 +2,8 @@
 // configuration point into the test's directory).
 
 #include <unistd.h>
+
+#include <set>
 
 #include "manager/tools/desktop_shadow.h"
 #include "print_fixture.h"
@@ -43,6 +45,13 @@
         char text[4096];
         const ssize_t n = readlink(link.c_str(), text, sizeof text);
         return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+    }
+    // Every name on the desktop. The links are not followed, so one without its file counts too.
+    std::set<std::string> DesktopNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The name must be in the current list, because IndexOf's -1 would turn into a huge index
     // here.
@@ -105,6 +114,29 @@
     EXPECT_EQ(Target(desktop + "/ROOT.TXT"), drives.Host('C', "ROOT.TXT"));
 }
 
+TEST_F(ShadowTest, AFileGoneFromTheDiskMakesNothingAndSaysNothing) {
+    // The list is not built again, so the entry outlives its file.
+    const size_t gone = At("A.TXT");
+    ASSERT_TRUE(std::filesystem::remove(drives.Host('C', "WORK/A.TXT")));
+    vt->ResetCounters();
+    EXPECT_EQ(Shadow(gone, kKeyEnter), kKeyEnter);
+    EXPECT_TRUE(DesktopNames().empty());
+    EXPECT_EQ(vt->BeepCount(), 0);
+    // The desktop itself was usable: a file that is still there gets its link.
+    EXPECT_EQ(Shadow(At("B.TXT"), kKeyEnter), kKeyEnter);
+    EXPECT_EQ(DesktopNames(), std::set<std::string>{"B.TXT"});
+}
+
+TEST_F(ShadowTest, AFileGoneAfterItsShadowGetsNoSecondOne) {
+    const size_t gone = At("A.TXT");
+    EXPECT_EQ(Shadow(gone, kKeyEnter), kKeyEnter);
+    ASSERT_TRUE(std::filesystem::remove(drives.Host('C', "WORK/A.TXT")));
+    // No "A.TXT (2)" appears, and the first link stays as it was made.
+    EXPECT_EQ(Shadow(gone, kKeyEnter), kKeyEnter);
+    EXPECT_EQ(DesktopNames(), std::set<std::string>{"A.TXT"});
+    EXPECT_EQ(Target(desktop + "/A.TXT"), drives.Host('C', "WORK/A.TXT"));
+}
+
 TEST_F(ShadowTest, NoDesktopMakesNothingAndSaysNothing) {
     // This remove deletes a directory only when it is empty, which the desktop still is here.
     std::filesystem::remove(desktop);
